When only a small part of a transition has to be redrawn, the random effects still work through the whole image. ShaveLeft and ShaveRight build a grid of kept flags for the complete picture. The other Shave effects, ShakeRect and SlashH keep drawing random values for rows far below the visible window. None of that reaches the destination. A partial redraw should stop once nothing further can be seen, and the band effects should leave unseen cells alone. The pixels must stay exactly as they are, including under transforms where pieces are drawn one by one.

The waste is largest in ShaveBand with vertical set. It assigns m_keep with strips times cellRows entries, fills that grid strip after strip for the whole image, and then calls MarkCells for every cell row. The visible window plays almost no part: only the unbatched draw of a whole strip uses m_visible. A redraw of a small rectangle therefore costs about as much preparation as a redraw of the full picture.

Take ShaveLeft on an 800 by 600 image at progress 0.5, with a window covering columns 400 to 432 and rows 100 to 132. Here b is 336, strips is 201 and cellRows is 301, so the grid holds 60501 entries. Strips 0 to 84 have m above 126 and are kept whole, and strips 85 to 115 are ragged and take 31 times 301, or 9331, random values. MarkCells is then called 301 times, although only a few of those rows touch the window.

The horizontal branch has the same fault in a milder form. For ShaveUp with the same numbers b is 236, so the rows from y 0 to 236 are whole and the rows from 238 to 362 are ragged. Each of those 63 ragged rows draws 201 values and goes through DrawCellRow, yet the window ends at row 132, above the band altogether.

ShaveAll and ShaveRing already ask VisibleCells which cells to evaluate, but they carry on to the bottom of the image. For a row out of sight they still draw its values, clear the whole of m_keep and hand an empty row to DrawCellRow. ShakeRect skips unseen rows with continue, but only after taking their values, and SlashH calls Next for each row of the image.

Values above and beside the window cannot be dropped, because the generator is one sequence and the pattern of a visible cell depends on how many values came before it. Values after the last visible row are different: nothing in the frame reads the generator again, and the next frame seeds it anew from the seed word and the progress, or from the seed word alone for Slash. Stopping early therefore cannot shift any pattern, while skipping early rows would.

I keep the existing margin when deciding where to stop. VisibleCells accepts a row as long as the window's bottom is not less than y, so a row that merely touches the window still counts. The loops in ShaveAll and ShaveRing thus run while y is at most m_visible.bottom, and SlashH uses the same limit. ShakeRect has its own test, which calls a row unseen when the bottom is less than y minus l; its negation becomes the loop condition, and the test against the top stays a continue.

For ShaveAll on the 800 by 600 image this means rows 0 to 132 in steps of two, which is 67 rows of 200 values, or 13400 values instead of 60000. In SlashH the same window takes 133 values instead of 600. A full redraw has its bottom at the image height, so those loops run as far as they do today.

The column range from VisibleCells depends only on the window and the number of cells, so it is the same for each row that reaches the window. That lets ShaveAll and ShaveRing zero m_keep once per frame and rewrite only the entries from first to end in each visible row. The entries beside the window stay 0 from the initial assign, and a row with an empty range is skipped before any cell work.

For ShaveBand I want the choice between whole, ragged and empty lines in one place, since both directions need it and the strip case needs it more than once. A small file-local class, CBandLines, holds the size, the step, the band's edge and the direction, and answers Depth, IsWhole and IsRagged. Depth is the same m as before, from the same two expressions. A member function would need a declaration elsewhere, and this geometry uses nothing of the renderer's state, so a local class is the natural home.

Because Depth only rises or only falls along the lines, the ragged strips sit side by side. Their values are drawn strip after strip, top to bottom, so one call of Draws for the ragged strips up to the last visible one gives the same values in the same order as a call per strip. The value for strip k at a given row then sits at (k - firstRagged) * cellRows + row, and the grid over the image is no longer needed; m_keep holds a single row. In the ShaveLeft example that means 24 strips, 85 to 108, and 7224 values, and MarkCells is called for rows 49 to 66 only.

The unbatched case needs more care. Pieces are drawn one by one exactly when a destination pixel may depend on more than one piece, for example when the picture is scaled or smoothed, so the order of the draws can matter. I therefore keep the order of today: strip after strip, each whole strip as one rectangle over the window's height, each ragged strip from top to bottom. Only pieces that cannot reach the destination are left out, on the same terms that VisibleCells already applies to the other Shave effects.

One asymmetry must survive. The horizontal branch keeps a cell when its value is less than m, while the vertical branch keeps it when m is greater than or equal to the value. With m equal to 4 and a value of 4, a row drops the cell and a strip keeps it. It would be tempting to unify the two while both pass through the same class, but that would change pixels, so each branch keeps its own comparison and the comment states the difference.

There are a few boundaries to check. When no strip is ragged, I do not call Draws at all, and the loop over ragged strips is empty because firstRagged and ragged are both 0. When the band lies entirely to the right of the window, no ragged strip before end exists and no value is taken. The range of rows follows the rule of VisibleCells with a cell height of 2, so a window starting at row 0 gives a first row of 0, and the last row is capped by cellRows.

A test should compare a clipped redraw with the full one for the four band directions, ShaveAll, ShaveCircle, ShaveHole, ShakeRect and SlashH: inside the clip the pixels must be equal, and outside it the destination must be untouched. Windows at the top, in the middle of the band and at the bottom edge cover the early stop and the values that still have to be consumed. The same comparison against today's output under a scaled, smoothed transform should pin the unbatched order, and running two frames in a row on one renderer confirms that stopping early leaves nothing behind for the next frame. Two comments also need adjusting, as they say or suggest that unseen cells always have their values drawn.

@@ -4,7 +4,8 @@
 // nothing else. The Shake effects start with BeginFrame, all others with BeginFrameUnlessDone.
 //
 // Effects that walk cells outside the visible window advance the generator by as many values
-// as a drawn cell takes, so a partial redraw gives the same pattern as a full one.
+// as a drawn cell takes, so a partial redraw gives the same pattern as a full one. Past the last
+// cells that can reach the window they stop: the next frame seeds the generator anew.
 //
 // Notation: w, h the image size, p the progress; Next is a 31-bit value of the generator.
 
@@ -83,10 +84,9 @@
   // collected and drawn by DrawMovedCells.
   const CIntRect copied = batched ? ShakenCellsCopiedAtOnce(l) : CIntRect();
   m_cells.clear();
-  for (int y = 0; y < h; y += 4) {
+  for (int y = 0; y < h && y - l <= m_visible.bottom; y += 4) {
     const int* draws = Draws(2 * cellsPerRow);  // two per cell, drawn even for unseen cells
-    const bool rowOutside = y + l + 4 < m_visible.top || m_visible.bottom < y - l;
-    if (rowOutside) continue;
+    if (y + l + 4 < m_visible.top) continue;
     const auto shift = [&](int k, int axis) {
       return spreadDivisor.Remainder(draws[2 * k + axis]) - l;
     };
@@ -439,7 +439,8 @@
 
 // The cells of the cell row at y that reach the visible window, k in [first, end) (none when
 // the row does not): cell k at x = 4k unless x + 4 < left or right < x, the row unless
-// y + 2 < top or bottom < y. The others are not drawn, though their values are drawn all the same.
+// y + 2 < top or bottom < y. The others are not drawn, though their values are, down to the last
+// row that reaches the window. The range is the same for every row that reaches it.
 void CTransitionRenderer::VisibleCells(int y, int cells, int& first, int& end) const {
   first = 0;
   end = 0;
@@ -456,66 +457,108 @@
   const int limit = DissolveThreshold(p);
   const bool batched = BeginBatch();
   const int cells = (w + 3) / 4;
-  m_keep.resize(static_cast<std::size_t>(cells));
-  for (int y = 0; y < h; y += 2) {
-    const int* draws = Draws(cells);
+  m_keep.assign(static_cast<std::size_t>(cells), 0);  // cells beside the window stay unset
+  for (int y = 0; y < h && y <= m_visible.bottom; y += 2) {
+    const int* draws = Draws(cells);  // drawn even for an unseen row
     int first = 0;
     int end = 0;
     VisibleCells(y, cells, first, end);
-    std::fill(m_keep.begin(), m_keep.end(), std::uint8_t{0});
+    if (first >= end) continue;
     for (int k = first; k < end; ++k) m_keep[k] = (draws[k] & 65535) > limit ? 1 : 0;
     DrawCellRow(y, m_keep.data(), cells, batched);
   }
   EndBatch();
 }
+
+namespace {
+
+// The lines ShaveBand cuts the image into, `step` pixels deep each: row pairs or column strips.
+// Depth is m, a line's distance past the band's edge. It only rises or only falls along the
+// lines, so the whole lines follow one another, and so do the ragged ones.
+class CBandLines {
+ public:
+  CBandLines(int size, int step, int edge, bool towardFarEdge)
+      : m_size(size), m_step(step), m_edge(edge), m_towardFarEdge(towardFarEdge) {}
+  int Depth(int line) const {
+    const int start = m_step * line;
+    return m_towardFarEdge ? start - m_edge : m_size - start - m_edge;
+  }
+  bool IsWhole(int line) const { return Depth(line) > kBand; }
+  bool IsRagged(int line) const { return Depth(line) > 0 && !IsWhole(line); }
+
+ private:
+  static constexpr int kBand = 126;
+  int m_size;
+  int m_step;
+  int m_edge;
+  bool m_towardFarEdge;
+};
+
+}  // namespace
 
 // Up and Down move a ragged band of 126 rows; Left and Right one of 126 columns. m is a line's
 // distance past the band's edge, counted from the far edge (the band moves toward the start:
 // Up, Left) or from the start (it moves toward the far edge: Down, Right). m > 126 keeps the
-// whole line pair (or column strip), 0 < m <= 126 keeps cells at random, m <= 0 nothing.
+// whole line pair (or column strip), 0 < m <= 126 keeps cells at random (a row pair those with a
+// value below m, a strip those with a value up to m), m <= 0 nothing.
 void CTransitionRenderer::ShaveBand(double p, bool vertical, bool towardFarEdge) {
   Seed(p);
   const int size = vertical ? m_width : m_height;
-  const int b = Trunc(p * (size + 127) - 127);
+  const CBandLines lines(size, vertical ? 4 : 2, Trunc(p * (size + 127) - 127), towardFarEdge);
   const bool batched = BeginBatch();
   const int strips = m_width / 4 + 1;     // columns of cells, x = 0, 4, .., m_width
   const int cellRows = m_height / 2 + 1;  // rows of cells, y = 0, 2, .., m_height
+  // The strips and the cell rows that reach the visible window, by the rule of VisibleCells.
+  int first = 0;
+  int end = 0;
+  VisibleCells(m_visible.top, strips, first, end);
+  const int firstRow = (std::max(m_visible.top, 1) - 1) / 2;
+  const int endRow = std::min(cellRows, m_visible.bottom / 2 + 1);
+  m_keep.assign(static_cast<std::size_t>(strips), 0);  // strips beside the window stay unset
   if (!vertical) {
-    m_keep.resize(static_cast<std::size_t>(strips));
-    for (int y = 0; y <= m_height; y += 2) {
-      const int m = towardFarEdge ? y - b : m_height - y - b;
-      if (m > 126) {
-        DrawRect(m_visible.left, y, m_visible.Width(), 2);
-      } else if (m > 0) {
-        const int* draws = Draws(strips);
-        for (int k = 0; k < strips; ++k) m_keep[k] = (draws[k] & 127) < m ? 1 : 0;
-        DrawCellRow(y, m_keep.data(), strips, batched);
+    for (int row = 0; row < endRow; ++row) {
+      if (lines.IsWhole(row)) {
+        if (row >= firstRow) DrawRect(m_visible.left, 2 * row, m_visible.Width(), 2);
+      } else if (lines.IsRagged(row)) {
+        const int* draws = Draws(strips);  // drawn even for an unseen row
+        if (row < firstRow) continue;
+        const int m = lines.Depth(row);
+        for (int k = first; k < end; ++k) m_keep[k] = (draws[k] & 127) < m ? 1 : 0;
+        DrawCellRow(2 * row, m_keep.data(), strips, batched);
       }
     }
     EndBatch();
     return;
   }
-  // Column strips draw their cells top to bottom, strip after strip; the cells are collected
-  // in that order, then marked row by row. keep[row x strips + strip].
-  m_keep.assign(static_cast<std::size_t>(strips) * cellRows, 0);
-  for (int k = 0; k < strips; ++k) {
-    const int x = 4 * k;
-    const int m = towardFarEdge ? x - b : m_width - x - b;
-    if (m > 126) {
-      if (!batched) DrawRect(x, m_visible.top, 4, m_visible.Height());
-      for (int row = 0; row < cellRows; ++row) m_keep[row * strips + k] = 1;
-    } else if (m > 0) {
-      const int* draws = Draws(cellRows);
-      for (int row = 0; row < cellRows; ++row) {
-        const bool kept = m >= (draws[row] & 127);
-        if (kept && !batched) DrawRect(x, 2 * row, 4, 2);
-        m_keep[row * strips + k] = kept ? 1 : 0;
+  // Ragged strips draw their values top to bottom, strip after strip. They lie side by side, so
+  // the values of all of them up to the last visible one are drawn at once.
+  int firstRagged = 0;
+  int ragged = 0;
+  for (int k = 0; k < end; ++k) {
+    if (lines.IsRagged(k) && ragged++ == 0) firstRagged = k;
+  }
+  const int* draws = ragged > 0 ? Draws(ragged * cellRows) : nullptr;
+  const auto kept = [&](int k, int row) {  // k a ragged strip
+    return lines.Depth(k) >= (draws[(k - firstRagged) * cellRows + row] & 127);
+  };
+  if (batched) {
+    for (int k = first; k < end; ++k) m_keep[k] = lines.IsWhole(k) ? 1 : 0;
+    for (int row = firstRow; row < endRow; ++row) {
+      for (int k = std::max(first, firstRagged); k < firstRagged + ragged; ++k) {
+        m_keep[k] = kept(k, row) ? 1 : 0;
       }
-    }
-  }
-  if (batched) {
-    for (int row = 0; row < cellRows; ++row) {
-      MarkCells(2 * row, 2, 4, &m_keep[static_cast<std::size_t>(row) * strips], strips);
+      MarkCells(2 * row, 2, 4, m_keep.data(), strips);
+    }
+  } else {
+    // One by one the pieces may touch the same destination pixels: strip after strip, in order.
+    for (int k = first; k < end; ++k) {
+      if (lines.IsWhole(k)) {
+        DrawRect(4 * k, m_visible.top, 4, m_visible.Height());
+      } else if (lines.IsRagged(k)) {
+        for (int row = firstRow; row < endRow; ++row) {
+          if (kept(k, row)) DrawRect(4 * k, 2 * row, 4, 2);
+        }
+      }
     }
   }
   EndBatch();
@@ -553,13 +596,13 @@
   const int radius = hole ? Trunc(p * reach) : Trunc(reach * (1 - p));
   const bool batched = BeginBatch();
   const int cells = w / 4 + 1;
-  m_keep.resize(static_cast<std::size_t>(cells));
-  for (int y = 0; y <= h; y += 2) {
-    const int* draws = Draws(cells);
+  m_keep.assign(static_cast<std::size_t>(cells), 0);  // cells beside the window stay unset
+  for (int y = 0; y <= h && y <= m_visible.bottom; y += 2) {
+    const int* draws = Draws(cells);  // drawn even for an unseen row
     int first = 0;
     int end = 0;
     VisibleCells(y, cells, first, end);
-    std::fill(m_keep.begin(), m_keep.end(), std::uint8_t{0});
+    if (first >= end) continue;
     for (int k = first; k < end; ++k) {
       const int r = draws[k] & 255;
       const bool inside = InsideEdge(2 * 4 * k - w, 2 * y - h, radius, r);
@@ -585,7 +628,8 @@
     return;
   }
   BeginBatch();
-  for (int y = 0; y < m_height; ++y) {
+  // Rows above the window take their values all the same; those below it are left out.
+  for (int y = 0; y < m_height && y <= m_visible.bottom; ++y) {
     if ((m_random.Next() & 65535) > limit) DrawRow(y);
   }
   EndBatch();
